The parameter builders that the median, average and gap-fill denoise tests share always ask for a plain blend at full opacity. A driver that read its opacity wrongly, or picked the wrong layer method, could therefore pass every test that uses those builders unchanged.

Please let these tests ask for a layer method and an opacity. For the three operators that have a blend row, check that the output really is that blend of the source and the plain denoised result. Include opacity 0 and a partly kept hot pixel for the median. Existing tests must keep their parameters.

The documented parameter layout gives three of the four denoisers a blend row. The average and the median read a layer method from p[2][0] and an opacity from p[2][1], while gap-fill reads them from p[4][0] and p[4][1]. In the test builders, curveParams writes only p[2][1] and gapfillParams writes only p[4][1], and both write 100. Neither takes an argument for the blend, so a block that comes straight from them always describes a plain result at full opacity.

That setting hides mistakes. At full opacity, the mix toward the source has no influence on the output. With method 0, the effect passes through unchanged, so the method number has no influence either. A driver could ignore the opacity, take the method from the wrong row or mix in something other than the source, and the expected values for these blocks would still come out right.

A single hot pixel shows this well. Take a flat image at 1000 with one pixel at 65535, and run the median with amount 1. The present curveParams(1.0f) asks for the whole median, so the pixel becomes 1000. At 25 % opacity it should become 0.75 times 65535 plus 0.25 times 1000, which is 49401.25. No call of the present builder can ask for that second case.

I give both builders two trailing arguments, the method and the opacity, with defaults of 0 and 100. A call such as curveParams(1.0f) then describes the same blend as before, so the existing tests keep their inputs. The row numbers stay inside the builders, which matters because gap-fill uses row 4 where the other two use row 2. The alternative is to write p[2][1] or p[4][1] in each test, but that spreads the layout over the file and makes a wrong row easy to miss.

The expected image needs an effect colour, and I do not want to reimplement each denoiser to get one. Instead, each driver runs once with the plain blend, and that output serves as the effect. Every other case is then a per-channel formula over the source and the plain output. This works because the curve sits at 1 in both builders, so the blend alone separates the two runs. The drivers must compute the same effect whatever the blend row says, which is what their documented parameters imply.

The formulas could come from the engine, since MP_calcLayerMethodOpacity does exactly this step. I prefer to write the few that I need in the test, in 16-bit units. The drivers probably go through the same inline functions, and a mistake there would then appear on both sides of the comparison and cancel out. The maximum, the minimum, the product and the absolute difference each take one short expression, so independence costs little here.

The choice of cases follows from which mistakes each one exposes. Plain at 0 % must return the source, and plain at 35 % tells the effect's share from the source's, which 50 % would not. Maximum and minimum are neighbouring methods, so a number that is off by one shows up. Product and difference move the values far from both inputs, so falling back to the plain effect cannot pass.

Worked values make the spread visible. Suppose a channel holds 30000 in the source and 28000 in the plain result. Plain at 35 % should give 29300, and the maximum 30000. The minimum at 50 % should give 29000, and the product about 12818. The difference at 60 % should give 0.4 times 30000 plus 0.6 times 2000, which is 13200. Today's builders ask only for the 28000.

The comparison cannot be exact. MP_FloatToChannel truncates, so the stored plain output may lie up to one unit below the effect that the driver held in float. The blended output is truncated once more. Two units therefore cover both losses, while the noise in the source has a sigma of 1,000. A tolerance of 2 is far below the distances that a wrong opacity or a wrong method produces in the noisy image as a whole.

One degenerate outcome needs a guard. If a driver returned its input, the effect would equal the source, and the plain, maximum and minimum cases would hold at any opacity. The helper therefore first requires that the plain output has less noise than the source, measured with rampNoise. This is a weak condition on purpose, because how strongly an operator smooths is a separate question.

For gap-fill I use a passes value of 1.0, which means ten passes. Its header says that a final blend mixes the result with the source, and only several passes can tell the original source from the input of the last pass. With a single pass the two would be the same image, so the case would prove less. The threshold of 0.2 and the mean share of 0.5 make the noisy ramp a suitable input, since its noise is small against that threshold.

The median also gets the small hot-pixel test, because its expected values can be stated as plain numbers without a reference run. The pixel ends at 1000 for the plain median and at 49401.25 for 25 % opacity. It stays at 65535 for opacity 0 and for the maximum, and the minimum removes it. Everything around it stays at 1000, because source and median agree there. One unit of tolerance is enough, as only the final truncation separates the output from these numbers.

The sub-average stays out of this. Its header says that it has no layer method, and the comment on its builder says that there is no blend row, so there is nothing to ask of it. Geometry sets are left out as well. They limit an effect by position, and the expected weight at each pixel would need its own derivation, so mixing that into these checks would blur what a failure means.

What remains is to keep the failures readable. Each blend case carries a name that goes into SCOPED_TRACE, and the assertion prints the index of the channel. The two builder comments also change, since one calls the blend row plain without qualification and the other mentions only the opacity in row 4. No engine file needs to change, because the expectations follow from the documented rows and layer methods.

@@ -50,13 +50,15 @@
     return params;
 }
 
-// Amount or exponent in p[0][0], the curve in row 1 at 1, blend row 2 plain.
-std::unique_ptr<MP_Params> curveParams(float p00)
+// Amount or exponent in p[0][0], the curve in row 1 at 1. Blend row 2 is plain unless a layer
+// method or an opacity in percent is given.
+std::unique_ptr<MP_Params> curveParams(float p00, float method = 0.0f, float opacity = 100.0f)
 {
     auto params = baseParams();
     params->p[0][0] = p00;
     setNeighbourhoodCurve(params.get(), 1, 1.0f);
-    params->p[2][1] = 100.0f;
+    params->p[2][0] = method;
+    params->p[2][1] = opacity;
     return params;
 }
 
@@ -71,15 +73,18 @@
 }
 
 // The passes value is a fraction, not a count: the pass test below has 0 giving a single pass and
-// 1 giving ten. The curve sits in row 3 and the blend opacity in row 4.
-std::unique_ptr<MP_Params> gapfillParams(float threshold, float passes, float meanShare)
+// 1 giving ten. The curve sits in row 3, the layer method and the opacity in percent in row 4;
+// without them the blend is plain.
+std::unique_ptr<MP_Params> gapfillParams(float threshold, float passes, float meanShare, float method = 0.0f,
+                                         float opacity = 100.0f)
 {
     auto params = baseParams();
     params->p[0][0] = threshold;
     params->p[1][0] = passes;
     params->p[2][0] = meanShare;
     setNeighbourhoodCurve(params.get(), 3, 1.0f);
-    params->p[4][1] = 100.0f;
+    params->p[4][0] = method;
+    params->p[4][1] = opacity;
     return params;
 }
 
@@ -185,6 +190,43 @@
         for (int c = 0; c < 3; ++c)
             sum += image[((size_t)y * kRamp + x) * 3 + c];
     return sum / (3 * kRamp);
+}
+
+// One layer method at one opacity in percent. The methods are written out here in 16-bit units
+// and not taken from the engine, so that a mistake there is not compared with itself.
+struct BlendCase {
+    const char* name;
+    float method, opacity;
+    double (*mix)(double source, double effect);
+};
+
+const BlendCase kBlendCases[] = {
+    {"plain at 0 %", 0.0f, 0.0f, [](double, double e) { return e; }},
+    {"plain at 35 %", 0.0f, 35.0f, [](double, double e) { return e; }},
+    {"maximum at 100 %", 1.0f, 100.0f, [](double o, double e) { return std::max(o, e); }},
+    {"minimum at 50 %", 2.0f, 50.0f, [](double o, double e) { return std::min(o, e); }},
+    {"product at 100 %", 3.0f, 100.0f, [](double o, double e) { return o * e / 65535.0; }},
+    {"difference at 60 %", 7.0f, 60.0f, [](double o, double e) { return std::fabs(e - o); }},
+};
+
+// Every blend case must give the blend of the source with the driver's own plain result.
+// build(method, opacity) returns the parameter block.
+template <class Build>
+void expectBlendsWithSource(NeighbourhoodDriver driver, Build build)
+{
+    const NeighbourhoodImage& src = noisyRamp().noisy;
+    const NeighbourhoodImage plain = runNeighbourhood(driver, *build(0.0f, 100.0f), src, kRamp, kRamp);
+    // If the driver did nothing, source and effect would be equal and most cases would hold at any
+    // opacity.
+    EXPECT_LT(rampNoise(plain), rampNoise(src));
+    for (const BlendCase& blend : kBlendCases) {
+        SCOPED_TRACE(blend.name);
+        const NeighbourhoodImage out = runNeighbourhood(driver, *build(blend.method, blend.opacity), src, kRamp, kRamp);
+        const double share = blend.opacity / 100.0;
+        // The plain result and the blended one are both truncated, which costs up to one unit each.
+        for (size_t i = 0; i < src.size(); ++i)
+            ASSERT_NEAR(out[i], (1.0 - share) * src[i] + share * blend.mix(src[i], plain[i]), 2.0) << i;
+    }
 }
 
 // Noise at most half of the input's, and the step does not spread: the
@@ -307,6 +349,37 @@
         ASSERT_LE(std::abs((int)out[i] - (int)src[i]), 1) << i;
 }
 
+TEST(MedianDeNoise, BlendRowMixesTheMedianWithTheSource)
+{
+    expectBlendsWithSource(MP_calcPixelDeNoiseMedian,
+                           [](float method, float opacity) { return curveParams(1.0f, method, opacity); });
+}
+
+TEST(MedianDeNoise, BlendRowDecidesWhatRemainsOfAHotPixel)
+{
+    constexpr int W = 9, H = 7;
+    constexpr size_t hot = (3 * W + 4) * 3;
+    NeighbourhoodImage src = flat(W, H, 1000);
+    std::fill_n(src.begin() + hot, 3, 65535);
+    const struct {
+        float method, opacity;
+        double level;  // of the hot pixel afterwards
+    } cases[] = {
+        {0.0f, 100.0f, 1000.0},
+        {0.0f, 25.0f, 49401.25},  // 0.75 * 65535 + 0.25 * 1000
+        {0.0f, 0.0f, 65535.0},
+        {1.0f, 100.0f, 65535.0},  // the larger of 65535 and 1000
+        {2.0f, 100.0f, 1000.0},   // the smaller
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << " opacity " << c.opacity);
+        const NeighbourhoodImage out =
+            runNeighbourhood(MP_calcPixelDeNoiseMedian, *curveParams(1.0f, c.method, c.opacity), src, W, H);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], i >= hot && i < hot + 3 ? c.level : 1000.0, 1.0) << i;
+    }
+}
+
 // --- the average ----------------------------------------------------------
 
 TEST(AverageDeNoise, SmoothsNoiseAndKeepsTheStep)
@@ -321,6 +394,12 @@
         for (uint16_t v : out)
             ASSERT_LE(std::abs((int)v - level), 1) << level;
     }
+}
+
+TEST(AverageDeNoise, BlendRowMixesTheAverageWithTheSource)
+{
+    expectBlendsWithSource(MP_calcPixelDeNoiseAverage,
+                           [](float method, float opacity) { return curveParams(1.0f, method, opacity); });
 }
 
 // The power table of one call is kept for the next call with the same
@@ -452,6 +531,14 @@
                        kRamp, kRamp, 4, true);
     EXPECT_EQ(tenPasses, stepwise);
     EXPECT_NE(tenPasses, runNeighbourhood(MP_calcPixelDeNoiseGapfill, *gapfillParams(T, 0.0f, W), src, kRamp, kRamp));
+}
+
+TEST(GapfillDeNoise, BlendRowMixesTheLastPassWithTheSource)
+{
+    // Ten passes, so that the source differs from what the last pass starts with.
+    expectBlendsWithSource(MP_calcPixelDeNoiseGapfill, [](float method, float opacity) {
+        return gapfillParams(0.2f, 1.0f, 0.5f, method, opacity);
+    });
 }
 
 // --- all four -------------------------------------------------------------
